The scripted Win32 calls in the serial port tests ignore a failure scripted for starting a write or an event wait: the failure is looked up, but the call carries on as if it had none. A test therefore cannot cover a driver that refuses either call at once. Both should fail with the scripted number, and the port's answer to each refusal should be tested.

`CScriptedComm` lets a test name a call and the error number it should fail with. `SetMask` passes on the result of `Call`, so a scripted failure reaches the port. `WaitEvent` and `Write` also run `Call`, under the names "wait event" and "write", but they discard its result. They then decide what to return from `eventsPend` and `writesPend` alone, so an entry in `failures` for either name has no effect on the return value.

Take a write of four bytes with `failures["write"]` set to `ERROR_ACCESS_DENIED` and `writesPend` false. At present `Call` returns FALSE, nobody reads that, and `Write` puts 4 in `*count` and returns TRUE, so the port is told that the frame went out. With the result honoured, `Write` returns FALSE with a count of 0, and the scripted number is what the port should find as the last error. Likewise, with "wait event" scripted to fail and `eventsPend` false, `WaitEvent` now reports `EV_RXCHAR` and TRUE, where it should return FALSE.

The remedy belongs in these two methods, because the failure table already expresses what a test wants to say. A separate switch for refused writes would duplicate that table. The scripted failure has to be checked before the pending and at-once branches, since a refused call neither pends nor completes. For the same reason I count an event wait in `eventWaitsStarted` only once it has been accepted: a refused wait was never started. Without a scripted failure for these names, `Call` returns TRUE, both methods go on to the same branches as today, and the wait is still counted.

For the write, the transport interface defines `kRefused` as refused at once and `systemError` as the number from the call that decided the outcome. The test should therefore expect `kRefused` with `ERROR_ACCESS_DENIED`. It should also see no cancel, because nothing is under way to be cancelled. Once the scripted failure is removed, another write should finish with `kDone`, which pins down that one refusal does not spoil the port for later transfers.

For input, the interface says that a transport that cannot wait pauses instead, so that a caller never spins. With nothing queued and the event wait refused with `ERROR_IO_DEVICE`, `WaitForInput` should return false and `pausedMs` should be above zero. I do not assert an exact pause, since the interface only gives an upper limit of 100 ms, and the port probably chooses its own length below that. Checking that `eventWaitsStarted` is 0 confirms that the refusal really took effect, so the test cannot pass by way of a wait that merely pended.

@@ -112,8 +112,10 @@
         return Call(mask == 0 ? "mask none" : "mask input");
     }
     BOOL WaitEvent(HANDLE, DWORD* mask, OVERLAPPED* overlapped) override {
+        if (!Call("wait event")) {
+            return FALSE;  // refused: no wait is under way
+        }
         ++eventWaitsStarted;
-        Call("wait event");
         if (!eventsPend) {
             *mask = EV_RXCHAR;
             return TRUE;
@@ -128,7 +130,10 @@
         return Call("read");
     }
     BOOL Write(HANDLE, const void*, DWORD length, DWORD* count, OVERLAPPED* overlapped) override {
-        Call("write");
+        if (!Call("write")) {
+            *count = 0;
+            return FALSE;
+        }
         if (!writesPend) {
             *count = length;
             return TRUE;
@@ -364,6 +369,31 @@
     EXPECT_GE(comm.pausedMs, 50u);
 }
 
+// A driver that refuses the event wait itself: the port pauses instead, so
+// that a caller never spins.
+TEST_F(Win32PortTest, ARefusedEventWaitGivesAPause) {
+    Open();
+    comm.failures["wait event"] = ERROR_IO_DEVICE;
+    uint32_t waited = 0;
+    EXPECT_FALSE(port->WaitForInput(60000, waited));
+    EXPECT_EQ(comm.eventWaitsStarted, 0);
+    EXPECT_GT(comm.pausedMs, 0u);
+}
+
+// A write refused at once keeps the driver's number and leaves nothing to
+// cancel; the next one goes out.
+TEST_F(Win32PortTest, AWriteRefusedAtOnceKeepsItsNumber) {
+    Open();
+    comm.failures["write"] = ERROR_ACCESS_DENIED;
+    const uint8_t frame[] = {0x02, 'V', 'R', 0x03};
+    const vorn::IoOutcome refused = port->Write(frame, 4, 1000);
+    EXPECT_EQ(refused.status, vorn::IoOutcome::kRefused);
+    EXPECT_EQ(refused.systemError, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(comm.cancels, 0);
+    comm.failures.clear();
+    EXPECT_EQ(port->Write(frame, 4, 1000).status, vorn::IoOutcome::kDone);
+}
+
 // A write that pends past its bound is cancelled; one the driver never gives
 // back costs its record, and after four the line counts as broken.
 TEST_F(Win32PortTest, WritesNeverGivenBackBreakTheLineAfterFour) {
